The primary selection guard only recognises mouse buttons and keys as the user's input. On a touch screen, when a user selects text on the page with a finger, the guard treats that selection as one the page made by itself and empties the primary selection, so there is nothing to middle-click paste. Selections made while a finger is on the view, or shortly after it lifts, should be kept just as they are for the mouse and keyboard. This must also work when the system cancels a touch. Handling of mouse and keyboard input must stay the same.

The guard decides whether a selection belongs to the user by asking its `UserSelectionSpan` whether the selection time falls inside a span of input. Those spans are only opened by `noteInput`, which `connectInput` attaches to the press and release signals for buttons and keys. Nothing listens for touches, so a finger on the view never opens a span. GDK turns touches into button events only for windows that do not ask for touch events, and the web view probably does ask for them, so the button handlers do not cover this case either.

Take a finger with sequence 5 that lands at 10000 and selects a word by long press at 10600, with no earlier input. Today the span has never begun, so `contains (10600)` is false and the user's own selection is cleared. With touches noted, the finger is pressed at 10000 and still held at 10600, so the selection is kept. When the finger lifts, the 2000 ms of `answerMs` cover a late answer from the page, exactly as they do for a mouse button.

GTK 3 reports touches through one `touch-event` signal, whereas buttons and keys each have a signal per direction. `noteInput` takes its direction as the template argument `down`, so I connect it twice to `touch-event`, once for each direction, and let each handler act only on the event types that match. A small overload, `reports`, makes that decision. For touches it accepts `GDK_TOUCH_BEGIN` as a press, and `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` as a release. For the other events it always answers true, because their signal has already settled the direction.

A dedicated touch handler with a switch over the event type would read slightly more directly, but it would have to be a new private static member to reach `span`, and that means changing the class declaration. The existing template already accepts any event type, so instantiating it with `GdkEventTouch` keeps the work local and keeps the bookkeeping in one function. Treating every touch event as a press would be simpler still, but then a finger would never be released and the span would stay open indefinitely.

The span identifies inputs by an unsigned number that the caller must keep unique. Keys use 8 to 255 and buttons start at 256, so I give touches the upper half of the range by setting the highest bit. GDK hands the sequence over as an opaque pointer that in practice wraps a small integer on both X11 and Wayland, so converting it with `GPOINTER_TO_UINT` should keep the fingers distinct. Sequence 5 becomes 0x80000005, which cannot collide with button 5 at 261. With two fingers down, lifting one leaves the other held, and the span stays open until both are up.

Cancelled touches need some care with time. On Wayland a cancel probably arrives with `GDK_CURRENT_TIME`, which is zero, because the compositor sends no timestamp with it. Passing zero to `released` would put the end of the span at a meaningless point on the clock. If the finger landed at 10000, last moved at 10450 and is then cancelled with time zero, the new `timeOf` uses 10450 instead, so a selection at 11000 still falls within the moment after the release. I apply this substitution to touches only, so keys and buttons keep passing `event->time` as they do now.

Movement events match neither direction, so they change nothing in the span. They do still refresh `lastInputTime`, which is why I store the time before asking `reports`. That benefits the cancel case above, and it also benefits `noteLetGo`, which closes the span at the last known input time when focus or a grab is lost. A finger that is still down at that point is let go along with everything else, and it counts again the next time it lands. Both handlers return `FALSE`, so the view still receives the touch and its own gestures keep working.

For keys and buttons the path has the same effect as before: `timeOf` returns the event's own time, `reports` is true, and the same `pressed` or `released` call follows with the same number. The added handlers are connected to the view just like the existing ones, so their lifetime rests on the same assumption that the guard lives as long as the view.

A test should emit synthesised `touch-event` signals on a view and then have the page take the primary selection. It should pin down that a selection made during a touch survives, that one made well after the lift is given up, that lifting one of two fingers keeps the span open, and that a cancel with time zero ends the span relative to the last movement. The existing mouse and keyboard cases should give the same results as before. I have not confirmed how each display backend stamps a cancel, so that is worth checking on a real touch screen.

@@ -6,8 +6,10 @@
 {
 namespace
 {
-/** Keys and buttons share the span's numbering: X key codes lie within 8 to 255, buttons follow. */
+/** Keys, buttons and touches share the span's numbering: X key codes lie within 8 to 255, buttons follow,
+    and touches have the upper half. */
 constexpr unsigned int firstButton = 256;
+constexpr unsigned int firstTouch = 1u << 31;
 
 unsigned int inputOf (const GdkEventButton& event)
 {
@@ -17,6 +19,40 @@
 unsigned int inputOf (const GdkEventKey& event)
 {
     return event.hardware_keycode;
+}
+
+/** GDK hands over the number of a finger's sequence as a pointer. */
+unsigned int inputOf (const GdkEventTouch& event)
+{
+    return firstTouch | GPOINTER_TO_UINT (event.sequence);
+}
+
+/** Whether the event puts its input down or, without `down`, lets it go. Keys and buttons have a signal for
+    each; a touch has one signal for all that a finger does. */
+template <typename Event>
+bool reports (const Event&, bool)
+{
+    return true;
+}
+
+bool reports (const GdkEventTouch& event, bool down)
+{
+    if (down)
+        return event.type == GDK_TOUCH_BEGIN;
+
+    return event.type == GDK_TOUCH_END || event.type == GDK_TOUCH_CANCEL;
+}
+
+/** When the event happened. A cancelled touch can come without a time: it ends at the last input's. */
+template <typename Event>
+unsigned int timeOf (const Event& event, unsigned int)
+{
+    return event.time;
+}
+
+unsigned int timeOf (const GdkEventTouch& event, unsigned int lastInputTime)
+{
+    return event.time != GDK_CURRENT_TIME ? event.time : lastInputTime;
 }
 } // namespace
 
@@ -38,19 +74,24 @@
 int PrimarySelectionGuard::noteInput (GtkWidget*, Event* event, void* guard)
 {
     auto& self = *static_cast<PrimarySelectionGuard*> (guard);
-    self.lastInputTime = event->time;
+    const auto time = timeOf (*event, self.lastInputTime);
+    self.lastInputTime = time;
+
+    if (! reports (*event, down))
+        return FALSE;
 
     if (down)
-        self.span.pressed (inputOf (*event), event->time);
+        self.span.pressed (inputOf (*event), time);
     else
-        self.span.released (inputOf (*event), event->time);
+        self.span.released (inputOf (*event), time);
 
     return FALSE;
 }
 
 int PrimarySelectionGuard::noteLetGo (GtkWidget*, GdkEvent*, void* guard)
 {
-    // What is let go after the view lost the keyboard or the pointer goes up elsewhere.
+    // What is let go after the view lost the keyboard or the pointer goes up elsewhere. A finger still down
+    // is let go with the rest, and counts again when it next lands.
     auto& self = *static_cast<PrimarySelectionGuard*> (guard);
     self.span.releasedAll (self.lastInputTime);
     return FALSE;
@@ -63,6 +104,11 @@
     g_signal_connect (view, "button-release-event", G_CALLBACK ((&noteInput<GdkEventButton, false>)), this);
     g_signal_connect (view, "key-press-event", G_CALLBACK ((&noteInput<GdkEventKey, true>)), this);
     g_signal_connect (view, "key-release-event", G_CALLBACK ((&noteInput<GdkEventKey, false>)), this);
+
+    // One signal for the whole touch: each handler takes the events of its own direction.
+    g_signal_connect (view, "touch-event", G_CALLBACK ((&noteInput<GdkEventTouch, true>)), this);
+    g_signal_connect (view, "touch-event", G_CALLBACK ((&noteInput<GdkEventTouch, false>)), this);
+
     g_signal_connect (view, "focus-out-event", G_CALLBACK (&noteLetGo), this);
     g_signal_connect (view, "grab-broken-event", G_CALLBACK (&noteLetGo), this);
 }
